The tests that drive a modal point dialog queue their keystrokes and then trust the dialog to open and close. If the dialog never opens, the checks among those keystrokes are silently skipped, and the cancel test can still pass. If the keystrokes leave the dialog open, the test run hangs. Both should be reported as failures of the test concerned, and keystrokes must not carry over into a later dialog. Please also cover more ways of leaving these dialogs: Escape in the point dialog and in the conversion settings, and a range form that yields no range.

The tests for the modal dialogs share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a call that blocks until the dialog closes, and rely on the lambda running inside the dialog's event loop. The pattern works while the dialog behaves, but it handles two kinds of misbehaviour badly: a dialog that does not open, and a dialog that does not close.

The first kind is easiest to see in the conversion test. The drawing holds one line, the lambda clicks `form.sButton2`, `module.run` for "EntityAllToPoint" must return true, and `doc.CountEntities()` must be 1. Suppose the command returned true without showing its settings and without converting anything. The count would still be 1, so both checks would pass, although the test is meant to show that cancelling in the settings works. Nothing in the present lines records whether the click took place.

The unused lambda does not go away either. It has no context object, so it stays queued until some event loop runs, which here would be that of the `form2()` dialog opened next. A click meant for one form would then arrive while another is open. If no dialog followed in the same test, the lambda could run after the test had ended, with references to local variables that no longer exist.

The second kind of misbehaviour is a hang. In the range test, Space in `Edit2` is expected to close the form. If it did not, `form.Ask(false)` would not return, and the test program would stop there without naming the failed expectation. The insertion test, where Return on `Grid1` must close the dialog, has the same exposure.

I want one helper that covers both kinds, so I am adding `answerModal`. It takes the dialog, the steps and the call that shows the dialog, and it returns whatever that call returns. Because it surrounds the blocking call, it knows when the call has finished. At that point it can check that the steps ran and drop whatever is still queued.

The alternative closest to the present style is to add a `bool` to each lambda and check it after each call. That would repeat the same lines at every dialog, and it would not help with a hang. A guard object declared before each call would also work, but in the range test three of them would live side by side until the end, and the time limit of the first would keep running during the later dialogs. A function ends its timers exactly when the dialog's call returns.

Inside the helper, both timers use a local `QObject` as their context. Qt does not run a single-shot callback whose context object has been destroyed, so steps for a dialog that did not open cannot reach a later one. I keep `QTimer::singleShot` with zero for the steps, because that is how they are queued today and the order of events around the opening of a dialog should stay as it is.

The second timer deals with the hang. After `kModalLimitMs`, which is 30000, it looks at the dialog. If the dialog is still visible, it adds a failure with the window title and calls `reject()`, so the blocked call can return and the remaining tests get their turn. The limit is deliberately generous, because the steps are a few key presses and a slow machine must not trip it. A passing test never waits for it, since the timer ends together with the call.

The flag that records the run is set before the steps are called, so it answers only whether they were started. Expectations inside the steps keep reporting for themselves. The check on the flag is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the helper returns a value, and a fatal assertion needs a function that returns void. The caller therefore still gets its result and can go on to its own checks.

With the helper in place, cases that end without a confirmation are cheap to write. For the range form I rely on the contract of `Ask`, which gives no range when a number is 0 or below. On a fresh form, Escape has no earlier range to return, so the result must be empty. If 0 and 7 are then entered, the form closes normally but the result is empty again. I use a fresh `TForm3` for this, because the existing test needs its range of 3 to 7 for the Escape check.

The existing range test also becomes sharper. `JoinCancelled` is meant to say that the last showing ended with Escape. After 3 and 7 are confirmed it must be false, after the Escape with an unconfirmed 9 it must be true, and after the showing with a description it must be false again. I also check that the Escape gives back 7 as the last number, since at present only the 3 is compared at that point.

In the insertion test I add a second showing right after the first one. The first starts with `AddPointNumber` at 7, proposes "D7" and inserts a point. The second should therefore propose "D8", and Escape should make `ShowFor` return false. I place it before the inserts are counted, so the expectation of one insert then also proves that the cancelled showing added nothing. I send the key to the form itself and not to the grid, because a grid may have its own use for Escape.

In the conversion test, the settings are now left once by the cancel button and once by Escape, and the entity count is checked after each. I considered closing the window as a third way. However, closing the last visible window can make Qt quit the application, which could disturb the dialogs that follow, so I leave that way out. The two runs of "EntityToText" keep their checks and only go through the helper.

These expectations rest on the dialogs' documented behaviour and on the checks that already stand here, and no program code has to change. What the tests should pin down is the outcome of each way out of a dialog: the return value, the entity count and the cancel flag. The comment at the top of the file explains how keystrokes are queued, so it has to mention the helper and the two situations in which the helper fails a test.

@@ -2,8 +2,9 @@
  * Exercises the point dialogs and the commands behind them: plotting a point file, asking for a
  * range, inserting at clicks, converting entities and exporting a selection. Several dialogs are
  * single objects shared by the program, so their settings outlast a test unless it deletes or
- * resets them. A modal dialog blocks its caller, so the keystrokes for it are queued with a zero
- * timer first and run once the dialog's event loop starts. Text files and grid rows give north
+ * resets them. A modal dialog blocks its caller, so the keystrokes for it go through `answerModal`:
+ * it queues them with a zero timer first, so that they run once the dialog's event loop starts, and
+ * fails the test when they never ran or left the dialog open. Text files and grid rows give north
  * before east, while the drawing keeps east in X and north in Y.
  */
 #include "drawing/add_point.h"
@@ -65,6 +66,36 @@
     }
     ~OpenAnswer() { TFrameDrawing::fileDialog() = nullptr; }
 };
+
+// How long a dialog may stay open under `answerModal`. The steps take only a moment, so a dialog
+// gets this far only when they failed to close it.
+constexpr int kModalLimitMs = 30000;
+
+// Calls `show`, which opens `dialog` modally, runs `steps` inside the dialog's event loop and
+// returns the result of `show`. The test fails when the steps never ran, since the checks in them
+// would otherwise be skipped in silence. It also fails when the dialog stays open after them; the
+// dialog is then closed as cancelled, since its caller would otherwise wait for good.
+template <typename Show>
+auto answerModal(QDialog& dialog, const std::function<void()>& steps, Show show)
+{
+    bool ran = false;
+    // The context of both timers, which end with this call: steps queued for a dialog that did not
+    // open cannot run in a later one, when the variables they refer to may be gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        steps();
+    });
+    QTimer::singleShot(kModalLimitMs, &scope, [&] {
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "dialog still open after its steps: " << dialog.windowTitle().toStdString();
+        dialog.reject();
+    });
+    auto result = show();
+    EXPECT_TRUE(ran) << "the steps never ran for the dialog: " << dialog.windowTitle().toStdString();
+    return result;
+}
 
 // Collects the entities that can be read as points, in the document's order. Lines and other
 // entities are passed over, so the size is the number of plotted points.
@@ -204,13 +235,35 @@
     EXPECT_EQ(TextLayoutFor({"Tên điểm", "Mô tả", "X (North)", "H (Elev)", ""}, {1, 5, 2, 4, 0}, 6), 6);
 }
 
-TEST(PointRangeForm, WholeNumbersOnlyAndEscKeepsTheRange)
-{
+TEST(PointRangeForm, NoRangeWithoutNumbersAboveZero)
+{
+    // Answers any message box, so that none can block the test.
     platform::ScriptedDialogs dialogs;
     TForm3 form;
-    // Queued before `Ask`, which does not return until the form is closed; these steps run inside
-    // its event loop.
-    QTimer::singleShot(0, [&] {
+    // This form has accepted nothing yet, so Escape has no earlier range to give back.
+    auto r = answerModal(form, [&] {
+        QTest::keyClick(form.Edit1, Qt::Key_Escape);
+    }, [&] { return form.Ask(false); });
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(form.range.JoinCancelled);
+
+    // The form is confirmed this time, but a range cannot start at 0.
+    r = answerModal(form, [&] {
+        form.Edit1->setText(QStringLiteral("0"));
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+        form.Edit2->setText(QStringLiteral("7"));
+        QTest::keyClick(form.Edit2, Qt::Key_Space);
+    }, [&] { return form.Ask(false); });
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(form.range.JoinCancelled);
+}
+
+TEST(PointRangeForm, WholeNumbersOnlyAndEscKeepsTheRange)
+{
+    platform::ScriptedDialogs dialogs;
+    TForm3 form;
+    // `Ask` does not return until the form is closed; these steps run inside its event loop.
+    auto r = answerModal(form, [&] {
         form.Edit1->setText(QStringLiteral("2.5"));
         QTest::keyClick(form.Edit1, Qt::Key_Return);
         // "2.5" is not a whole number: the box is emptied, one message is shown and the form stays
@@ -223,27 +276,28 @@
         // Space finishes the entry here just as Return does in the first box, and as no
         // description is asked for, it closes the form.
         QTest::keyClick(form.Edit2, Qt::Key_Space);
-    });
-    auto r = form.Ask(false);
+    }, [&] { return form.Ask(false); });
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].text, QString::fromUtf8("Nhập không đúng số nguyên"));
     EXPECT_EQ(dialogs.asked()[0].caption, QString::fromUtf8("Nối điểm"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->first, 3);
     EXPECT_EQ(r->last, 7);
-
-    QTimer::singleShot(0, [&] {
+    EXPECT_FALSE(form.range.JoinCancelled);
+
+    r = answerModal(form, [&] {
         form.Edit1->setText(QStringLiteral("9"));
         QTest::keyClick(form.Edit1, Qt::Key_Escape);
-    });
-    r = form.Ask(false);
+    }, [&] { return form.Ask(false); });
     ASSERT_TRUE(r);
     // The 9 was typed but never confirmed, so Escape gives back the range accepted before, 3 to 7,
-    // and not an empty result.
+    // and not an empty result. Only the flag tells that this showing was cancelled.
     EXPECT_EQ(r->first, 3);
+    EXPECT_EQ(r->last, 7);
+    EXPECT_TRUE(form.range.JoinCancelled);
 
     // with descriptions the last box is asked, and asked from then on
-    QTimer::singleShot(0, [&] {
+    r = answerModal(form, [&] {
         QTest::keyClick(form.Edit1, Qt::Key_Return);
         QTest::keyClick(form.Edit2, Qt::Key_Return);
         // When descriptions are asked for, Return in the second box moves to the third instead of
@@ -251,8 +305,9 @@
         EXPECT_TRUE(form.Edit3->hasFocus());
         form.Edit3->setText(QStringLiteral(" nhà "));
         QTest::keyClick(form.Edit3, Qt::Key_Return);
-    });
-    r = form.Ask(true);
+    }, [&] { return form.Ask(true); });
+    // The flag speaks of the last showing only, so the earlier Escape no longer counts.
+    EXPECT_FALSE(form.range.JoinCancelled);
     ASSERT_TRUE(r);
     // The description comes back trimmed and in capitals: " nhà " becomes "NHÀ".
     EXPECT_EQ(r->description, QString::fromUtf8("NHÀ"));
@@ -298,14 +353,22 @@
     drawing::addPointState().AddPointNumber = 7;
     drawing::toolState().LastPickX = 2000;
     drawing::toolState().LastPickY = 1000;
-    QTimer::singleShot(0, [&] {
+    const auto showDialog = [&] { return form.ShowFor(6, frame.document()); };
+    const bool inserted = answerModal(form, [&] {
         EXPECT_EQ(form.grid().cell(4, 1), "D7");
         // The cursor already stands on the name, so a single Return accepts the proposal and
         // inserts the point.
         EXPECT_EQ(form.grid().col(), 4);
         QTest::keyClick(form.Grid1, Qt::Key_Return);
-    });
-    EXPECT_TRUE(form.ShowFor(6, frame.document()));
+    }, showDialog);
+    EXPECT_TRUE(inserted);
+    // Escape leaves the next proposal unused. The checks below, one insert and the number 8, hold
+    // only if this second showing neither inserts a point nor moves the number on.
+    const bool insertedAfterEscape = answerModal(form, [&] {
+        EXPECT_EQ(form.grid().cell(4, 1), "D8");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    }, showDialog);
+    EXPECT_FALSE(insertedAfterEscape);
     int inserts = 0;
     frame.document()->forEachEntity([&](const Entity& e) {
         if (e.type == EntityType::Insert) {
@@ -327,24 +390,30 @@
     CadDocument& doc = *frame.document();
     doc.AddLine(1, 2, 3, 4, 5, 6);
     TForm1& form = form1();
-    QTimer::singleShot(0, [&] { form.sButton2->click(); });
-    // The queued click presses the cancel button while the settings are open. As with other
-    // cancelled commands `run` returns true, so the entity count is what shows that nothing
-    // happened.
-    ASSERT_TRUE(module.run(QStringLiteral("EntityAllToPoint"), &frame));
-    EXPECT_EQ(doc.CountEntities(), 1);
+    const auto convertToPoints = [&] { return module.run(QStringLiteral("EntityAllToPoint"), &frame); };
+    // The settings are left without OK in two ways, by the cancel button and by Escape.
+    const std::function<void()> leaveSettings[] = {
+        [&] { form.sButton2->click(); },
+        [&] { QTest::keyClick(&form, Qt::Key_Escape); },
+    };
+    for (const auto& leave : leaveSettings) {
+        // As with other cancelled commands `run` returns true, so the entity count is what shows
+        // that nothing happened.
+        ASSERT_TRUE(answerModal(form, leave, convertToPoints));
+        EXPECT_EQ(doc.CountEntities(), 1);
+    }
     TForm2& texts = form2();
-    QTimer::singleShot(0, [&] {
+    const auto convertToTexts = [&] { return module.run(QStringLiteral("EntityToText"), &frame); };
+    const bool handled = answerModal(texts, [&] {
         // The check box gets another caption while this command has the shared form open, and the
         // check after the run shows that the usual caption is back even after a cancel.
         EXPECT_EQ(texts.sCheckBox1->text(), QString::fromUtf8("Giữ nguyên các đối tượng"));
         texts.reject();
-    });
-    ASSERT_TRUE(module.run(QStringLiteral("EntityToText"), &frame));
+    }, convertToTexts);
+    ASSERT_TRUE(handled);
     EXPECT_EQ(doc.CountEntities(), 1);
     EXPECT_EQ(texts.sCheckBox1->text(), QString::fromUtf8("Xóa điểm sau khi đổi"));
-    QTimer::singleShot(0, [&] { texts.sButton1->click(); });
-    ASSERT_TRUE(module.run(QStringLiteral("EntityToText"), &frame));
+    ASSERT_TRUE(answerModal(texts, [&] { texts.sButton1->click(); }, convertToTexts));
     EXPECT_EQ(doc.CountEntities(), 1 + 2); // two elevation texts, the line kept (no marker block here)
 }
 
